When a level object's kind is in the trigger range but no trigger class is chosen for it, CreateTrigger returns null, the same answer it gives for an object that is no trigger. The mission condition is then lost without a word. This should fail with an exception whose message gives the object's id and its kind by name and number. Kinds outside the trigger range must still give null.

CreateTrigger returns null in two different situations. The first is an object whose kind fails IsTriggerClass, which is an ordinary answer meaning "not mine". The second is a kind that passes IsTriggerClass but has no case in MakeTrigger: it falls to default, MakeTrigger returns null, and the `if (trigger)` check passes that null on. The second situation is a mistake in the program, because the range and the switch disagree. A caller cannot tell the two apart, so the level would probably load with one condition missing, and a win or lose rule linked to it would misbehave far from the cause.

I want the default branch to throw std::logic_error. That type fits because the fault lies in the code and not in the level's data: no property text can cause it. Keeping null and writing a log line would still leave the caller with the ambiguous answer. Dropping the default so that the compiler warns about missing enumerators does not work well either, since Class also holds many kinds that are no triggers, and each of them would need a case here. The declared contract of CreateTrigger already promises null only for kinds that are not trigger kinds, so throwing brings the code in line with it.

The message has to lead straight to the object and the missing case, so it holds the object's id, the name from ClassName and the number of the kind. The number matters because ClassName answers "?" for a value it does not know, and because the trigger range is a comparison of enumerator values. I build the text in a small helper, so that the switch stays a plain list of kinds. Once default throws, MakeTrigger has no path that returns null, so the null check in CreateTrigger is dead and objectClass can be set unconditionally. The comments that describe the null result have to change too.

Take an object with id 9 and kind TriggerWin. With its case in place, it gives a TriggerWin whose objectClass is TriggerWin, both under the present lines and the new ones. If that case were missing, the present lines would return null, while the new lines throw with "No trigger class for level object 9 of kind TriggerWin (74)". An object of kind Mine fails IsTriggerClass and gives null either way, because the range check still runs before MakeTrigger.

Every kind in the range probably has its case today, so the exception guards against the next kind that is added to the enumeration and forgotten here. For the same reason a test cannot easily reach the throw through CreateTrigger. What a test should pin down is that each kind from TriggerCheckpoints to TriggerWin yields an actor with the matching triggerClass, and that the other kinds yield null. With the throw in place, such a test names the forgotten kind by itself. Whether the level loader catches exceptions still has to be checked; if it does not, the program stops, which I find acceptable for a fault of this sort.

@@ -5,6 +5,9 @@
  * game, since their texts are fixed. The object's kind is stored on the trigger after it is built.
  */
 #include "Game/Missions/Triggers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Game/Missions/TriggerBase.h"
 #include "Game/Missions/TriggerCheckpoints.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
-// The trigger of one kind, made from the object's properties.
+// The error text for an object of a trigger kind that MakeTrigger has no class for. The number
+// stands beside the name, since ClassName gives "?" for a kind it does not know.
+std::string MissingClassMessage(const LevelData::Object& object)
+{
+    std::string message = "No trigger class for level object ";
+    message += std::to_string(object.id);
+    message += " of kind ";
+    message += ClassName(object.type);
+    message += " (";
+    message += std::to_string(static_cast<int>(object.type));
+    message += ")";
+    return message;
+}
+
+// The trigger of one kind, made from the object's properties; never null.
 std::unique_ptr<TriggerBase> MakeTrigger(Game& game, const LevelData::Object& object)
 {
-    // A kind inside the trigger range with no case here falls to default, and CreateTrigger then
-    // returns null as well.
+    // A kind inside the trigger range with no case here is a mistake in the program, not in the
+    // level: default throws, so that the condition is not silently missing from the mission.
     switch (object.type) {
     case Class::TriggerCheckpoints:
         return std::make_unique<TriggerCheckpoints>(game, object);
@@ -68,7 +85,7 @@
     case Class::TriggerWin:
         return std::make_unique<TriggerWin>(game, object);
     default:
-        return nullptr;
+        throw std::logic_error(MissingClassMessage(object));
     }
 }
 
@@ -76,15 +93,13 @@
 
 std::unique_ptr<Actor> CreateTrigger(Game& game, const LevelData::Object& object)
 {
-    // Checked first, so kinds outside the trigger range never reach the switch.
+    // Checked first, so kinds outside the trigger range never reach the switch. Null means only
+    // this: the object is no trigger.
     if (!IsTriggerClass(object.type)) {
         return nullptr;
     }
     std::unique_ptr<TriggerBase> trigger = MakeTrigger(game, object);
-    if (trigger) {
-        // Set only when a trigger was made; a null result is passed on unchanged.
-        trigger->objectClass = object.type;
-    }
+    trigger->objectClass = object.type;
     // The unique_ptr to the derived trigger converts to the Actor pointer that the caller then
     // owns.
     return trigger;
